IOConnectCallMethod runs on the playout tick every 20 ms, yet to find its user client it takes the same registry lock that IOServiceGetMatchingServices holds while it allocates service and iterator entries. A tick can therefore stall behind another thread that is merely looking for a device, which risks an audible gap.

Looking up an open connection for a call should not wait for matching or for other registry bookkeeping. What callers see must stay as it is: the same return codes, the same limit on open connections, and non-zero handles that stay distinct across iterators, services and connections.

The comment at the top says the connections live in a fixed table so that IOConnectCallMethod, called every 20 ms by the playout tick, finds its user client without allocating. That holds for the calling thread. It says nothing about what other threads do while they hold the lock that the tick needs, and that is where the weakness lies.

Today IOConnectCallMethod locks `r.mutex`, scans the slots with `findConnection`, copies the `shared_ptr` and unlocks. IOServiceGetMatchingServices holds the same `r.mutex` when it does `r.services.push_back(...)` and `r.iterators.emplace(...)`. Both can go to the heap. If the matching thread is preempted or held up in the allocator at that point, the tick waits for it, although the two have no data in common apart from the mutex.

Take a fresh process where one thread matches a class with an available driver. The service gets handle 1, the iterator gets handle 2, and opening the service gives connection 3. The playout thread then calls IOConnectCallMethod(3, ...) while another thread matches again and is inside `r.iterators.emplace`. Under the present lines the call blocks until that insertion finishes and the mutex is released. Under the new lines it takes a different mutex, finds slot 0 with handle 3, copies the pointer and goes on to `externalMethod`.

The cause is that the connections are a plain member of `Registry`, guarded by the lock that guards everything else. So I give them a lock of their own. A `ConnectionTable` class holds the slots and one private mutex, and offers four operations: `add`, `remove`, `find` and `contains`. Each takes the table's mutex for one scan over the slots and at most one pointer copy or move. No allocation happens under it, and no user client runs or is destroyed under it.

I considered keeping a single mutex and moving the allocations out of the locked sections. The service vector and the iterator map grow in place, so that would mean preparing storage beforehand and splicing it in, and any later addition to the registry could quietly bring the problem back. Separating the locks makes the property structural: the code that allocates does not hold the lock that the tick takes.

One lock per slot would go further, since calls on two connections would then never meet. But a handle would have to encode its slot for the lookup to avoid locking every slot in turn, and a search for a free slot would no longer see the table at one instant, so two opens racing with a close could be refused while a slot is free. The scan covers a small fixed array and does nothing but compare integers, so one mutex for the table is enough.

Splitting the locks affects the handle counter. `lastHandle` is a plain integer today, which is safe because `newHandle` is called with `r.mutex` held. After the split, service and iterator handles are still drawn under the registry lock, while connection handles are drawn under the table's lock. Two threads could then increment the counter under different mutexes, which is a data race and could give the same handle to two objects. I make the counter a small `HandleCounter` class around a `std::atomic`, and every kind of handle still comes from that one counter.

The wrap-around rule carries over. If the last handle is 0xffffffff, the present `newHandle` increments to 0, sees that, and increments again to give 1. `HandleCounter::next` does the same by drawing again for as long as the value is 0. It tests the value returned by its own increment and does not reread the counter, so a concurrent draw cannot change what it returns.

IOServiceClose has to keep an important detail: the user client's destructor must run unlocked, because a driver may take locks of its own or call back into IOKit. `remove` frees the slot and returns the pointer by value, so the table's mutex is released before `client.reset()` runs. A null result means that no such connection is open and maps to kIOReturnNotOpen. Closing handle 3 twice therefore gives kIOReturnSuccess and then kIOReturnNotOpen, exactly as it does now.

A close that races with a call also behaves as before. `find` returns its own reference, so a client whose `externalMethod` is running outlives the removal, and its destructor runs when the last of the two threads lets go. The existing comment in IOServiceClose already describes this and remains true.

On the open path, `add` takes the client by reference, so that a full table leaves ownership with IOServiceOpen. It returns 0 in that case, which is unambiguous because no handle is ever 0. IOServiceOpen then returns kIOReturnNoResources and the client is destroyed on return, with no lock held. `*connect` receives a handle only on success, as it does today.

IOObjectRelease is the one function that asks about both sides. It currently checks iterators, services and connections under a single lock. I let it check iterators and services under the registry lock, leave that scope, and then ask the table. Since all handles come from one counter, a value names at most one kind of object, so the order of the checks cannot change the answer. Releasing connection 3 still returns kIOReturnSuccess and leaves the connection open, and releasing a number that was never handed out still returns kIOReturnBadArgument. Not nesting the two mutexes also means that there is no lock order between them to get wrong.

The two comments that describe the locking become false and have to change. The one at the top should say that the connections have their own lock and why. The one above `Registry` says that `mutex` guards every member, which no longer covers `connections` or the counter. I leave the position of `connections` after the maps in `Registry` alone, so at process exit the user clients left open are still destroyed before the registered drivers.

The missing wait is hard to pin down in a deterministic test, because drivers are called with the registry unlocked and so cannot hold it open on purpose. What tests should fix is the behaviour around it. Opening until kIOReturnNoResources, closing one connection and opening again must succeed with a new handle, and releasing an open connection's handle must leave it callable. A stress test with one thread matching and releasing iterators, one opening and closing, and one calling, run under a thread sanitizer, would cover the atomic counter and the split locks. The code in MicDevice.cpp calls IOConnectCallMethod with a connection from IOServiceOpen, and needs no change for any of this.

@@ -3,15 +3,19 @@
 //
 // Handles of every kind (iterator, service, connection) come from one counter
 // and are never 0. A service handle names one driver object (weakly: a driver
-// dropped from the registry and held by nobody can no longer be opened). The
-// connections live in a fixed table so that IOConnectCallMethod, called every
-// 20 ms by the playout tick, finds its user client without allocating; the
-// call itself runs with no registry lock held.
+// dropped from the registry and held by nobody can no longer be opened).
+//
+// The connections live in a fixed table with a lock of its own, apart from the
+// registry lock. IOConnectCallMethod, called every 20 ms by the playout tick,
+// takes only the table's lock: it finds its user client without allocating and
+// without waiting for a thread that allocates under the registry lock (matching
+// services, registering drivers). The call itself runs with neither lock held.
 #include "Builtins.h"
 
 #include <IOKit/IOKitLib.h>
 #include <darwin/IOKitDriver.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -51,10 +55,89 @@
     std::shared_ptr<darwin::IOUserClient> client;
 };
 
-// One per process. `mutex` guards every member; it is never held while a
-// driver or user client runs (isAvailable, newUserClient, externalMethod and
-// user-client destructors are all called after unlocking), so drivers may take
-// locks of their own and may call back into IOKit.
+// The one source of handles. Atomic, because handles are drawn under different
+// locks: the registry's (services, iterators) and the connection table's.
+class HandleCounter {
+  public:
+    io_object_t next() {
+        io_object_t handle = ++mLast;
+        while (handle == 0) { // wrapped round: 0 names nothing
+            handle = ++mLast;
+        }
+        return handle;
+    }
+
+  private:
+    std::atomic<io_object_t> mLast{0};
+};
+
+// The open connections, behind a lock of their own. It is held only to scan the
+// slots and to copy or move one pointer: under it nothing allocates, no user
+// client runs or is destroyed, and no other lock is taken. That keeps the wait
+// of a real-time caller short, whatever happens under the registry lock.
+class ConnectionTable {
+  public:
+    // Puts `client` in a free slot and returns the handle drawn for it. When the
+    // table is full, returns 0 and leaves `client` with the caller.
+    io_connect_t add(std::shared_ptr<darwin::IOUserClient>& client, HandleCounter& handles) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        Connection* slot = findSlot(0);
+        if (slot == nullptr) {
+            return 0;
+        }
+        slot->handle = handles.next();
+        slot->client = std::move(client);
+        return slot->handle;
+    }
+
+    // Frees the slot of `handle` and returns its user client, for the caller to
+    // destroy unlocked; null when no such connection is open.
+    std::shared_ptr<darwin::IOUserClient> remove(io_connect_t handle) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        Connection* slot = findSlot(handle);
+        if (slot == nullptr) {
+            return nullptr;
+        }
+        slot->handle = 0;
+        return std::move(slot->client);
+    }
+
+    // The user client of `handle`, or null when no such connection is open. The
+    // reference returned keeps it alive across a remove() on another thread.
+    std::shared_ptr<darwin::IOUserClient> find(io_connect_t handle) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        Connection* slot = findSlot(handle);
+        if (slot == nullptr) {
+            return nullptr;
+        }
+        return slot->client; // a reference count, no allocation
+    }
+
+    bool contains(io_connect_t handle) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return findSlot(handle) != nullptr;
+    }
+
+  private:
+    // The slot that has `handle`, or null; 0 finds a free one. Needs mMutex held.
+    Connection* findSlot(io_connect_t handle) {
+        for (Connection& c : mSlots) {
+            if (c.handle == handle) {
+                return &c;
+            }
+        }
+        return nullptr;
+    }
+
+    std::mutex mMutex;
+    Connection mSlots[kMaxConnections];
+};
+
+// One per process. `mutex` guards the maps and the service list; `connections`
+// and `handles` are safe to use without it. Neither `mutex` nor the table's lock
+// is held while a driver or user client runs (isAvailable, newUserClient,
+// externalMethod and user-client destructors are all called after unlocking),
+// so drivers may take locks of their own and may call back into IOKit.
 struct Registry {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<darwin::IOServiceDriver>> registered;
@@ -62,24 +145,8 @@
     std::map<std::string, std::shared_ptr<BuiltinSlot>> builtins;
     std::vector<Service> services;
     std::map<io_object_t, Iterator> iterators;
-    Connection connections[kMaxConnections];
-    io_object_t lastHandle = 0;
-
-    io_object_t newHandle() {
-        if (++lastHandle == 0) {
-            ++lastHandle;
-        }
-        return lastHandle;
-    }
-
-    Connection* findConnection(io_connect_t handle) {
-        for (Connection& c : connections) {
-            if (c.handle == handle) {
-                return &c;
-            }
-        }
-        return nullptr;
-    }
+    ConnectionTable connections;
+    HandleCounter handles;
 
     Service* findService(io_service_t handle) {
         for (Service& s : services) {
@@ -180,12 +247,12 @@
             ++it;
         }
         if (service == 0) {
-            service = r.newHandle();
+            service = r.handles.next();
             r.services.push_back(Service{service, driver});
         }
         iterator.services.push_back(service);
     }
-    io_iterator_t handle = r.newHandle();
+    io_iterator_t handle = r.handles.next();
     r.iterators.emplace(handle, std::move(iterator));
     *existing = handle;
     return kIOReturnSuccess;
@@ -206,13 +273,19 @@
         return kIOReturnBadArgument;
     }
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.iterators.erase(object) > 0) {
-        return kIOReturnSuccess;
-    }
     // Services and connections are released by their own means (the driver
     // going away, IOServiceClose); releasing the handle is harmless.
-    if (r.findService(object) != nullptr || r.findConnection(object) != nullptr) {
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        if (r.iterators.erase(object) > 0) {
+            return kIOReturnSuccess;
+        }
+        if (r.findService(object) != nullptr) {
+            return kIOReturnSuccess;
+        }
+    }
+    // Asked after unlocking: the two locks are never nested.
+    if (r.connections.contains(object)) {
         return kIOReturnSuccess;
     }
     return kIOReturnBadArgument;
@@ -243,34 +316,22 @@
     if (!client) {
         return kIOReturnNotAttached;
     }
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        Connection* slot = r.findConnection(0);
-        if (slot != nullptr) {
-            slot->handle = r.newHandle();
-            slot->client = std::move(client);
-            *connect = slot->handle;
-            return kIOReturnSuccess;
-        }
-    }
-    // No free slot: `client` is destroyed here, unlocked.
-    return kIOReturnNoResources;
+    const io_connect_t handle = r.connections.add(client, r.handles);
+    if (handle == 0) {
+        // No free slot: `client` is destroyed here, unlocked.
+        return kIOReturnNoResources;
+    }
+    *connect = handle;
+    return kIOReturnSuccess;
 }
 
 kern_return_t IOServiceClose(io_connect_t connect) {
     if (connect == 0) {
         return kIOReturnBadArgument;
     }
-    Registry& r = registry();
-    std::shared_ptr<darwin::IOUserClient> client;
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        Connection* slot = r.findConnection(connect);
-        if (slot == nullptr) {
-            return kIOReturnNotOpen;
-        }
-        client = std::move(slot->client);
-        slot->handle = 0;
+    std::shared_ptr<darwin::IOUserClient> client = registry().connections.remove(connect);
+    if (!client) {
+        return kIOReturnNotOpen;
     }
     // The user client's destructor runs here, unlocked; a call still running
     // on another thread keeps it alive until that call returns.
@@ -285,15 +346,8 @@
     if (connection == 0) {
         return kIOReturnNotOpen;
     }
-    Registry& r = registry();
-    std::shared_ptr<darwin::IOUserClient> client;
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        Connection* slot = r.findConnection(connection);
-        if (slot != nullptr) {
-            client = slot->client; // a reference count, no allocation
-        }
-    }
+    // The real-time path: takes the table's lock, never the registry's.
+    std::shared_ptr<darwin::IOUserClient> client = registry().connections.find(connection);
     if (!client) {
         return kIOReturnNotOpen;
     }
